stateXml currently does several jobs in one body. It decides which letter, prize and lifeline names the title tools get, it strips characters that XML cannot carry, and it writes the document. Two of those rules sit above the writer setup, one sits in the middle of the element list, and the character filter hides inside the writing lambda. Please restructure it so that each rule stands on its own and the function reads as the plain sequence of elements it produces. The XML must stay exactly as it is today, because title tools read it as a data source.

The XML path begins with ShowState::decode and ends with a run of field calls, but the work between those two points is scattered. The lifeline names and the correct letter are worked out before the writer even exists. The prize is worked out in the middle of the element list, as an argument to its own field call. The filter for characters that XML cannot carry sits inside the field lambda. To learn what one element can contain, a reader has to look in up to three places.

None of this gives a wrong result, so the need is purely one of structure. The three derived texts depend on nothing but the decoded ShowState, and the filter depends on nothing but the string it gets. Neither has any reason to live in the same scope as a QXmlStreamWriter. The lambda captures the writer only because it also writes the element, which makes the character rule look tied to the writing when it is not.

I want four small functions in an unnamed namespace at the top of bk: xmlText for the filter, then correctLetter, currentPrize and lifelinesLeft for the derived texts. Each of the last three takes the ShowState and returns the text of one element. stateXml then keeps the decoding, the writer setup and the element list. The field lambda shrinks to a single writeTextElement call, and the lines for correct, prize and lifelines look like all the others.

One alternative is to compute the prize above the writer as well, beside the letter and the lifelines. That would be a smaller change, but it would make the preamble longer and leave the element texts defined far from where they are used. Another is to put these functions on ShowState itself. I decide against that because the state is shared with the host and output views, whereas the wording "50:50, Phone" and the empty text for an odd index are choices of this XML. It would also mean touching a header that much else in the program probably includes. Internal linkage keeps the helpers private to this translation unit, so the declared interface stays as it is.

The bounds need care, because I turn the conditional expressions into early returns. Today the letter is produced when correctIndex is at least 0 and at most 3, so the early return has to fire when it is below 0 or above 3, which is the exact complement. The cast to int still happens only after that check, so a huge 64-bit index never reaches it. The prize is looked up when level is at least 1, so the early return fires below 1. A level past the end of the list still goes through prizeLevels.value, which gives empty text for an index out of range.

Take a state with correctIndex 2, level 5, prizeLevels "100", "200", "300", "500", "1000", and only the 50:50 and audience lifelines left. The present lines write "C" for correct, entry 4 of the list, "1000", for prize, and "50:50, Audience" for lifelines. With the helpers, correctLetter returns "C", currentPrize reads the same entry 4, and lifelinesLeft joins the same two names with the same separator. With correctIndex 4 and level 0, both correct and prize are empty under either arrangement.

For the filter, a prompt made of "a", the control character U+0001 and "b" comes out as "ab" today, and xmlText gives "ab" too, since the condition moves over unchanged. Tab, line feed and carriage return are still kept. Surrogate halves still lie between 0x20 and 0xFFFE, so a character beyond 16 bits keeps both of its halves. The filter also still runs on every element, because each field call goes through the lambda and the lambda calls xmlText.

The callers need no change. The remote API returns the result of stateXml as the body of an XML reply, and the existing tests read the document back and compare its fields, so they cover the main path of this restructuring. The names and order of the elements stay the same, which matters because a title tool may be bound to either. The comment at the top of the file should also say that the XML path derives some texts between decoding and writing, since that is now a visible step of its own.

Tests can only reach the helpers through stateXml, which I think is right, because the document is the contract. The cases worth pinning down are the edges of each rule: correctIndex at -1, 0, 3 and 4, level at 0, at the last entry and one past it, no lifelines left and all four left, and a prompt that mixes a control character with a tab and an emoji. Each of them should give the same text before and after the restructuring, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Turns the show's state into bytes for remote clients, as JSON messages or one XML document. The
  * JSON path copies the state's keys as they stand; the XML path first decodes them into a
- * ShowState and then writes a fixed set of elements. The functions share no state beyond their
- * arguments.
+ * ShowState, derives the texts the state does not hold as such (the correct letter, the current
+ * prize, the lifelines left) and writes a fixed set of elements. The functions share no state
+ * beyond their arguments.
  */
 #include "remote/state_render.h"
 
@@ -12,6 +13,44 @@
 #include <QXmlStreamWriter>
 
 namespace bk {
+
+namespace {
+
+// The text without the characters XML cannot carry at all (most control characters).
+QString xmlText(const QString &text) {
+    QString clean;
+    clean.reserve(text.size());
+    // Surrogate halves lie inside the kept range, so characters beyond 16 bits survive.
+    for (QChar c : text)
+        if ((c.unicode() >= 0x20 && c.unicode() < 0xFFFE) || c == u'\t' || c == u'\n' || c == u'\r')
+            clean += c;
+    return clean;
+}
+
+// Index 0 to 3 becomes A to D, so 2 gives "C"; any other index gives empty text.
+QString correctLetter(const ShowState &s) {
+    if (s.correctIndex < 0 || s.correctIndex > 3) return QString();
+    return QString(QChar(u'A' + int(s.correctIndex)));
+}
+
+// Levels count from 1 but the list from 0: level 5 reads entry 4. A level below 1 or past the
+// end gives empty text.
+QString currentPrize(const ShowState &s) {
+    if (s.level < 1) return QString();
+    return s.prizeLevels.value(qsizetype(s.level - 1));
+}
+
+// The names of the lifelines still available, in their fixed order: "50:50, Audience".
+QString lifelinesLeft(const ShowState &s) {
+    QStringList names;
+    if (s.lifeline5050Available) names << QStringLiteral("50:50");
+    if (s.lifelinePhoneAvailable) names << QStringLiteral("Phone");
+    if (s.lifelineAudienceAvailable) names << QStringLiteral("Audience");
+    if (s.lifelineSwitchAvailable) names << QStringLiteral("Switch");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // With the default error handler, dump would throw on text that is not valid UTF-8.
 QByteArray jsonText(const Json &value) {
@@ -39,14 +78,6 @@
 QByteArray stateXml(const Json &state) {
     // The snapshot's own lenient reading: a missing or odd value takes its default.
     const ShowState s = ShowState::decode(state);
-    QStringList lifelines;
-    if (s.lifeline5050Available) lifelines << QStringLiteral("50:50");
-    if (s.lifelinePhoneAvailable) lifelines << QStringLiteral("Phone");
-    if (s.lifelineAudienceAvailable) lifelines << QStringLiteral("Audience");
-    if (s.lifelineSwitchAvailable) lifelines << QStringLiteral("Switch");
-    // Index 0 to 3 becomes A to D, so 2 gives "C"; any other index leaves the element empty.
-    const QString correct =
-        s.correctIndex >= 0 && s.correctIndex <= 3 ? QString(QChar(u'A' + int(s.correctIndex))) : QString();
 
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -54,26 +85,17 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("state"));
     const auto field = [&xml](const char *name, const QString &text) {
-        // Characters XML cannot carry at all (most control characters) are left out.
-        QString clean;
-        clean.reserve(text.size());
-        // Surrogate halves lie inside the kept range, so characters beyond 16 bits survive.
-        for (QChar c : text)
-            if ((c.unicode() >= 0x20 && c.unicode() < 0xFFFE) || c == u'\t' || c == u'\n' || c == u'\r')
-                clean += c;
-        xml.writeTextElement(QString::fromLatin1(name), clean);
+        xml.writeTextElement(QString::fromLatin1(name), xmlText(text));
     };
     field("question", s.prompt);
     const char *letters[] = {"a", "b", "c", "d"};
     for (int i = 0; i < 4; ++i)
         field(letters[i], s.options.value(i));
-    field("correct", correct);
+    field("correct", correctLetter(s));
     field("level", QString::number(s.level));
-    // Levels count from 1 but the list from 0: level 5 reads entry 4, and a level past the end
-    // gives empty text.
-    field("prize", s.level >= 1 ? s.prizeLevels.value(qsizetype(s.level - 1)) : QString());
+    field("prize", currentPrize(s));
     field("secondsLeft", QString::number(s.secondsLeft));
-    field("lifelines", lifelines.join(QStringLiteral(", ")));
+    field("lifelines", lifelinesLeft(s));
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
